When an ordinary file system is mounted directly on top of a virtual one at the same mount point, as when an automounted disk covers its autofs placeholder, that path is still reported as a virtual mount point, so a folder of real data passes for a system folder. Such a covered virtual mount should no longer make its path virtual. The reported devices should stay as they are.

`ParseVirtualMountPoints` judges each line of the mount table alone. If the type is in `kVirtualFileSystems`, the mount point goes into `result`; otherwise the line is skipped with `continue`. The table can, however, hold two mounts at one path. The list includes autofs, and an autofs mount stays in the table after the real file system is mounted over it. The line for the real file system has no effect, so the placeholder underneath decides the answer. `VirtualMounts::Read` takes its mount points from this function, so `IsMountPoint` says yes for a folder that now shows ordinary data.

Take `40 28 0:35 / /data rw - autofs systemd-1 rw` followed by `95 40 8:17 / /data rw - ext4 /dev/sdb1 rw`. At present the first line inserts `/data` and the second is skipped, so the result is `{"/data"}`. With the new code, mount 95 names 40 as its parent and both have the mount point `/data`, so 40 counts as covered and the result is empty. If the upper mount is virtual too, as when binfmt_misc sits on an autofs placeholder at `/proc/sys/fs/binfmt_misc`, the lower entry is dropped but the upper one still inserts the path, so the result is the same as today.

The simplest alternative would be to let the last line for a path win, by erasing the path when an ordinary type turns up. That relies on the table listing mounts from bottom to top, and I don't want to depend on that: a root file system can probably appear after `/proc` and `/sys`, which are mounted on it. The parent id states directly which mount lies underneath, so the answer doesn't depend on line order. The covering mount may appear later in the text than the one it covers, so the covered ids have to be gathered before the main loop begins. That means reading the text twice, which I accept because it keeps the main loop simple.

A few details need care. A mount may name itself as its parent, and it must not cover itself, so the ids are compared as well. A parent that is absent from the table covers nothing. An ordinary child mount, such as one at `/proc/x` on `/proc`, has a different mount point and leaves its parent alone. Both mount points can be compared in escaped form, because they come from the same table. I keep recording the device of a covered mount, since a file on that device still lies on a virtual file system. The comment beside the `sscanf` call says the mount point is already recorded, which is no longer always true, so its wording has to change.

Tests should pin down the `/data` pair in both line orders, expecting no mount point while device 0:35 is still collected. A stack of two virtual mounts should keep its path, and so should a virtual mount whose only child is mounted deeper. A stack of three with an ordinary file system on top should yield nothing, because each of the two lower mounts is covered by the one directly above it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace vindrel::platform {
 
@@ -18,6 +19,32 @@
     "proc",    "sysfs",   "devtmpfs",   "devpts",      "cgroup",   "cgroup2",
     "debugfs", "tracefs", "securityfs", "pstore",      "bpf",      "configfs",
     "fusectl", "mqueue",  "hugetlbfs",  "binfmt_misc", "efivarfs", "autofs"};
+
+// The ids of the mounts that lie directly under another mount at the same mount point. The parent
+// id tells which of the two is below, so the order of the lines does not matter.
+std::unordered_set<std::string> FindCoveredMounts(std::string_view mountInfo) {
+  struct Mount {
+    std::string parent, mountPoint;
+  };
+  std::unordered_map<std::string, Mount> mounts;
+  std::istringstream in{std::string(mountInfo)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, devno, root;
+    Mount mount;
+    if (fields >> id >> mount.parent >> devno >> root >> mount.mountPoint) mounts[id] = mount;
+  }
+  std::unordered_set<std::string> covered;
+  for (const auto& [id, mount] : mounts) {
+    const auto below = mounts.find(mount.parent);
+    // A mount that names itself as its parent does not cover itself.
+    if (below != mounts.end() && below->first != id &&
+        below->second.mountPoint == mount.mountPoint)
+      covered.insert(below->first);
+  }
+  return covered;
+}
 
 // Undoes the octal escapes (\040 for a space) of the mount table.
 std::string Unescape(std::string_view field) {
@@ -45,6 +72,7 @@
 
 std::unordered_set<std::string> ParseVirtualMountPoints(std::string_view mountInfo,
                                                         std::unordered_set<dev_t>* devices) {
+  const auto covered = FindCoveredMounts(mountInfo);
   std::unordered_set<std::string> result;
   std::istringstream in{std::string(mountInfo)};
   std::string line;
@@ -63,11 +91,12 @@
     if (std::find(kVirtualFileSystems.begin(), kVirtualFileSystems.end(), fsType) ==
         kVirtualFileSystems.end())
       continue;
-    // Stored unescaped, so that lookups can use the path as the file system spells it.
-    result.insert(Unescape(mountPoint));
+    // A covered mount does not decide what its path shows; the mount on top of it does. Stored
+    // unescaped, so that lookups can use the path as the file system spells it.
+    if (!covered.contains(id)) result.insert(Unescape(mountPoint));
     unsigned major = 0, minor = 0;
-    // A device number that does not parse leaves out only the device; the mount point is already
-    // recorded.
+    // The device is recorded for a covered mount too. A device number that does not parse leaves
+    // out only the device, not the mount point.
     if (devices != nullptr && std::sscanf(devno.c_str(), "%u:%u", &major, &minor) == 2)
       devices->insert(makedev(major, minor));
   }
